A mistake in the Logo control tables goes unnoticed. If a keyword is entered twice, or again in different case, the later row silently replaces the earlier one and a Logo word is lost. A reporter row without its limits is registered with -1, and only a comment warns about that. A reporter can also take the same word as a command.

Such rows, and rows with an empty key or a reporter without its message label, should stop the build with a message that says what is wrong. The registered words and their behaviour must stay as they are.

The two tables, kControlCommands and kControlFunctions, are plain const arrays, and the register steps take whatever stands in them. Keys are folded to lower case on registration, and a later row under the same key replaces the earlier one. That rule is deliberate for the shared registration code, but inside one table it is never what the author of a row wants. The comment above kControlFunctions already names a second trap: a limit left out is registered as -1. Nothing enforces that comment.

The weakness is therefore in this table code and not in the register steps. The rows I can see beside my lines are correct, so I am not repairing a word that is lost today. I am closing the way in which the next added row can lose one without any sign. The symptom would be indirect, because a Logo program would simply run the wrong command, or a reporter would probably accept a wrong number of inputs.

Two examples show the gap. Suppose someone adds a second row with the key "unburyname" and another maker. Today it compiles, and after registration "unburyname" runs the second maker's object, while the first is gone. With the new lines, keysAreUsable reaches the second row, finds an equal key at a smaller index and returns false, so the static_assert stops the build. A row keyed "Unburyname" would end the same way today, because folding makes the two keys equal. Under the new lines it fails earlier, as 'U' lies between 'A' and 'Z'.

For the reporters, take a row with .minParams = 1 and no .maxParams. Today the object gets 1 and -1. Under limitsAreGiven, maxParams is -1, which is less than minParams, so the result is false and the build stops. If both are left out, minParams is below 0 and the first comparison already rejects the row. The NAMEP row has 1 and 1 and a label, so it passes. Equal limits have to pass, since that is how a row asks for an exact number of inputs, and a minimum of 0 is accepted too for a reporter without inputs.

I do this at compile time because everything needed is already constant: the keys are string literals, the makers are function addresses and the limits are integers. Turning const into constexpr on the two arrays is enough to let a static_assert read them. The arrays keep static storage, so the spans handed out remain valid. The alternative is a run-time check in the register steps, but that would touch every dialect and could forbid a replacement that another table makes on purpose. It would also report only when Logo starts, whereas the mistake is made when the row is written.

I require lower-case keys instead of folding them inside the comparison. Folding would find the duplicate as well, but it would need a second copy of the rule that registration applies. Demanding the spelling the table already uses is simpler, and after that an exact comparison is sufficient. An empty key is refused in the same function, since no word could ever match it.

The third check compares the two tables with each other. The key "namep" is a bare word without an opening bracket, so nothing in its spelling separates it from a command. If a word stood in both tables, the tokenizer would probably settle on one reading and leave the other out of reach. Each table would look fine by itself, so only wordsAreDisjoint can see this. It covers the words of this area; the other Logo areas keep their own tables, and I leave those alone.

I deliberately do not test the make pointer. A row without a maker would probably fail as soon as Init calls it, so it is not a silent mistake like the others. Comparing a function address with nullptr in a constant expression is also something that some compilers reject under certain sanitizer settings, and I do not want this table to depend on that. The flags stay untested as well, because a future row may have a good reason to set one.

Nothing changes for DialectLogo::Init: ControlCommandRows and ControlFunctionRows return the same spans over the same rows. The successful build is itself the main test, since it proves that the present rows satisfy all the conditions. A run-time test could still pin down that "local" and "make" are both registered and that "namep" carries the limits 1 and 1. The failing cases are best tried by hand with a temporary bad row, because a static_assert that fails cannot be part of an ordinary test program.

@@ -1,4 +1,7 @@
 // Logo's primitive rows for one area: control, procedures and names.
+#include <cstddef>
+#include <span>
+
 #include "core/dialect/logo/primitive_rows.h"
 #include "core/dialect/logo/standard_command_bury.h"
 #include "core/dialect/logo/standard_command_buryall.h"
@@ -33,7 +36,8 @@
 // commands and one of reporters. Nothing is registered here: the tables are handed out as spans,
 // and DialectLogo::Init passes them to the register steps, which call each row's maker to get a
 // new object. Most rows use the template maker; the function below is for a keyword that needs its
-// object changed after construction.
+// object changed after construction. The tables are checked at compile time, because a bad row would
+// otherwise be registered without a message.
 std::shared_ptr<dialect::Command> makeLocalCommand() {
   auto c = std::make_shared<StandardCommandMAKE>();
   // LOCAL and MAKE share one class and differ only in this field. It has to be set here because a
@@ -42,9 +46,44 @@
   return c;
 }
 
+// Whether every key is set, in lower case and used by one row only. Registration folds keys to lower
+// case and lets a later row replace an earlier one under the same key.
+template <class Row>
+constexpr bool keysAreUsable(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty()) return false;
+    for (const char ch : rows[i].key) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every reporter has its label and both limits, the lower one first.
+constexpr bool limitsAreGiven(std::span<const FunctionRow> rows) {
+  for (const FunctionRow& row : rows) {
+    if (row.name.empty() || row.minParams < 0 || row.maxParams < row.minParams) return false;
+  }
+  return true;
+}
+
+// Whether no word is both a command and a reporter. The reporters' keys have no "(" here, so their
+// spelling does not keep them apart from the commands.
+constexpr bool wordsAreDisjoint(std::span<const StatementRow> commands, std::span<const FunctionRow> functions) {
+  for (const StatementRow& command : commands) {
+    for (const FunctionRow& function : functions) {
+      if (command.key == function.key) return false;
+    }
+  }
+  return true;
+}
+
 // No row sets flags, so RegisterStatements writes false to NoTokens, ImmediateMode and UseStates
 // on each new object, whatever its constructor chose.
-const StatementRow kControlCommands[] = {
+constexpr StatementRow kControlCommands[] = {
     {.key = "to", .make = MakeCommand<StandardCommandTO>},
     {.key = "end", .make = MakeCommand<StandardCommandEND>},
     {.key = "stop", .make = MakeCommand<StandardCommandSTOP>},
@@ -65,12 +104,16 @@
     {.key = "buryname", .make = MakeCommand<StandardCommandBURYNAME>},
     {.key = "unburyname", .make = MakeCommand<StandardCommandUNBURYNAME>},
 };
+static_assert(keysAreUsable<StatementRow>(kControlCommands), "a command key is empty, not lower case or repeated");
 
 // Equal limits ask for exactly one input. Both must be given, as a limit left out would be
-// registered as -1.
-const FunctionRow kControlFunctions[] = {
+// registered as -1; limitsAreGiven refuses such a row.
+constexpr FunctionRow kControlFunctions[] = {
     {.key = "namep", .make = MakeFunction<StandardFunctionNAMEP>, .name = "NAMEP", .minParams = 1, .maxParams = 1},
 };
+static_assert(keysAreUsable<FunctionRow>(kControlFunctions), "a reporter key is empty, not lower case or repeated");
+static_assert(limitsAreGiven(kControlFunctions), "a reporter lacks its label or a valid pair of limits");
+static_assert(wordsAreDisjoint(kControlCommands, kControlFunctions), "a word is both a command and a reporter");
 
 }  // namespace
 
